Stamp clean-up leaves old pictures behind when an owner's stamp folder holds more than 100 objects. It considers just the first 100 entries of the folder, so older stamps beyond those stay in the bucket after a successful upload. The clean-up should cover the whole folder and leave the new stamp alone, however many objects have piled up. It must still never fail its caller.

cleanupOldStamps promises to remove every object in the owner's stamp folder except the new one, but it builds its stale list from a single `bucket.list(folder)` call. That call passes no options, and StorageListOptions defaults to a limit of 100 and an offset of 0. The function therefore sees the first 100 entries by name and treats them as the complete folder. Nothing signals that more entries exist, so the shortfall is silent. A folder can probably grow that large because any failure in the clean-up is swallowed and its leftovers wait for the next upload.

Take a folder with 250 old stamps and the new one, 251 entries in all, where the new name sorts last. Today the list returns 100 old entries, one remove call deletes them, and 150 old stamps remain beside the new one. With paging, the lists at offsets 0, 100 and 200 return 100, 100 and 51 entries. The stale list then holds 250 paths, which go out in remove calls of 100, 100 and 50, and only the new stamp is left. A folder with one old stamp and the new one behaves as before: one list call returns two entries, and one remove call names one path.

I considered simply raising the limit, but that only moves the threshold, and the server may cap a large value. Deleting each page before asking for the next is also tempting, but removals shift the remaining entries, so an advancing offset would skip some of them. Listing from offset 0 again until nothing stale is left avoids the skipping, but it could loop forever if the server declines to remove an object. Collecting all pages first and removing afterwards has neither problem. I keep the removals in batches of 100, because that is the most one call can carry today, and I have no reason to rely on the server accepting more.

The listing stops at the first page shorter than the page size. A folder with exactly 100 entries therefore costs one extra list call, which comes back empty. The helper is a coroutine, so it takes the bucket and the folder by value, and they stay alive while it waits. Everything is still awaited inside the existing try block. If a later page fails to load, nothing is removed. If a later batch fails, the earlier batches stay removed and the rest wait for the next upload, as the comment in the catch block already says.

A test should upload more than 100 objects to one owner's folder, run the clean-up with the newest path, and check that only that object remains. A second case with exactly 100 entries would pin down the page boundary, and the small-folder case should keep passing. The saving code starts this task detached after the upload, so the additional requests do not delay the user's save.

@@ -14,6 +14,28 @@
 #include "services/backend/backend_client.h"
 
 namespace StampService {
+
+namespace {
+
+// Entries asked for in one list call, and the most objects named in one remove call.
+constexpr int kStampPageSize = 100;
+
+// Every entry of the folder. One list call gives a single page, so pages are read until one comes
+// back short. Nothing may be removed in between, as that would shift the offsets.
+QCoro::Task<QList<StorageObject>> listWholeFolder(StorageBucket bucket, QString folder) {
+  StorageListOptions options;
+  options.limit = kStampPageSize;
+  QList<StorageObject> objects;
+  while (true) {
+    const QList<StorageObject> page = co_await bucket.list(folder, options);
+    objects += page;
+    if (page.size() < kStampPageSize) break;
+    options.offset += kStampPageSize;
+  }
+  co_return objects;
+}
+
+}  // namespace
 
 // "Logo.JPG" gives "jpg", while "logo.gif" and a name without a dot both give "png".
 QString getImageExtension(const QString& fileName) {
@@ -74,12 +96,15 @@
     const QString keep = newPath.mid(newPath.lastIndexOf(QLatin1Char('/')) + 1);
     const QString folder = ownerUid + QStringLiteral("/stamps");
     StorageBucket bucket = BackendClient::instance().storage(QString::fromLatin1(kBucket));
-    const QList<StorageObject> objects = co_await bucket.list(folder);
+    const QList<StorageObject> objects = co_await listWholeFolder(bucket, folder);
     QStringList stale;
     for (const StorageObject& object : objects) {
       if (object.name != keep) stale << folder + QLatin1Char('/') + object.name;
     }
-    if (!stale.isEmpty()) co_await bucket.remove(stale);
+    for (qsizetype first = 0; first < stale.size(); first += kStampPageSize) {
+      const QStringList batch = stale.mid(first, kStampPageSize);
+      co_await bucket.remove(batch);
+    }
   } catch (...) {
     // Old objects stay in the bucket until the next upload cleans up.
   }
